The log file tests switch the debugger output only completely off and completely on, so a mask bit wired to the wrong channel goes unnoticed. Please add coverage showing that each documented bit lets exactly its own application or engine channel reach the debugger output, while the log file still receives the lines of all six channels. People rely on these bits to quiet a noisy channel.

The golden scenario calls ZuvSetDebugOutEnableMask with two values, 0 and 0x3F, and between the two calls it writes one line to the engine error channel. These are the two values for which the meaning of a single bit does not matter: every channel is off or every channel is on. ZuvLog.h, however, gives each of the six bits its own channel: 0x01, 0x02 and 0x04 for application info, warning and error, then 0x08, 0x10 and 0x20 for engine info, error and warning. The engine pair is easy to get wrong, because error comes before warning there while the application bits have them the other way round.

I want a scenario that sets one bit at a time and writes the same text, "routed", to all six channels under each mask. The prefixes tell the channels apart, so one table of bit, stream and expected line is enough. I prefer this to stretching the golden scenario, which also follows the start-up lines and would become hard to read with a loop in the middle. Only its comment changes, so that it says what mask 0 covers and points to the scenario for single bits. Console is left out because it has no mask bit and goes to standard output.

Take mask 0x10. Suppose the engine error and warning bits were swapped. The golden scenario's masks 0 and 0x3F would behave exactly as before, because both bits are off together or on together. In the new scenario the capture has to hold exactly "* routed"; with the swap it would hold "! routed" and the comparison would fail. For mask 0x01 the expected line is plain "routed", since application info has no prefix. Comparing the whole result of capture.Lines() catches a missing line and also a second channel leaking through, which a search for one piece of text would miss.

The capture has to be cleared after each mask change, otherwise start-up output and the lines of earlier rounds would count. On the file side I read ZUV_log.txt after ZuvCleanup, when the log is closed and complete. Each of the six expected lines must then occur six times, once per mask, and CountStamped compares the whole text behind the time stamp, so plain "routed" does not also count the prefixed lines. The stream references in the table are used only while the log is open; after the cleanup only the expected text is read.

The scenario runs in a fresh process and a temporary folder like its neighbours, and it puts the mask back to 0x3F before the cleanup, which matters when a scenario is run in the test process itself for a debugger. Nothing in the engine has to change, because the expectations follow from the documented bits and prefixes. The failure message names the mask, so a wrong bit can be identified straight from the report.

@@ -57,7 +57,8 @@
   EXPECT_TRUE(ZuvIsLogFileOpen());
   g_GlobalApp_LogContext.Warning() << "low on fuel\n";
   g_GlobalApp_LogContext.Info() << "plain application line\n";
-  // Without debugger output the file still gets every line.
+  // With every channel kept from the debugger output the file still gets
+  // the line; OneMaskBitScenario lets the channels through one at a time.
   ZuvSetDebugOutEnableMask(0);
   g_Global_LogContext.Stream(kZuvLogError) << "for the file only\n";
   ZuvSetDebugOutEnableMask(0x3F);
@@ -88,6 +89,43 @@
   RunInFreshProcess(&GoldenLinesScenario);
 }
 
+// Each mask bit lets its own channel, and no other, reach the debugger
+// output; the file gets the lines of all six channels every time.
+void OneMaskBitScenario() {
+  TempFolder temp;
+  InFolder folder(temp.Path());
+  ZuvLogCapture capture;
+  ASSERT_EQ(ZuvInitialize(0), S_OK);
+  struct Channel {
+    uint32_t bit;
+    ZTextStream& stream;
+    std::string line;
+  };
+  const Channel channels[] = {
+      {0x01, g_GlobalApp_LogContext.Info(), "routed"},
+      {0x02, g_GlobalApp_LogContext.Warning(), "***Warning : routed"},
+      {0x04, g_GlobalApp_LogContext.Error(), "***Error   : routed"},
+      {0x08, g_Global_LogContext.Stream(kZuvLogInfo), "+ routed"},
+      {0x10, g_Global_LogContext.Stream(kZuvLogError), "* routed"},
+      {0x20, g_Global_LogContext.Stream(kZuvLogWarning), "! routed"},
+  };
+  for (const Channel& enabled : channels) {
+    ZuvSetDebugOutEnableMask(enabled.bit);
+    capture.Clear();
+    for (const Channel& channel : channels) channel.stream << "routed\n";
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{enabled.line}) << "mask " << enabled.bit;
+  }
+  ZuvSetDebugOutEnableMask(0x3F);
+  ZuvCleanup();
+
+  std::string text = temp.Read("ZUV_log.txt");
+  std::vector<std::string> lines = ZuvSplitLines(text);
+  for (const Channel& channel : channels)
+    EXPECT_EQ(CountStamped(lines, channel.line), std::size(channels)) << channel.line << "\n" << text;
+}
+
+TEST(LogFile, EachMaskBitLetsOnlyItsChannelThrough) { RunInFreshProcess(&OneMaskBitScenario); }
+
 void SetUpAgainScenario() {
   TempFolder temp;
   InFolder folder(temp.Path());
